The Mersenne Twister tests compare whole output blocks with an MT19937 written by hand in the same test file. If that hand-written generator and the layer's generator share a mistake, the block comparison still passes. Check both of them against an independent implementation as well, namely the standard library's MT19937 started from the same seeded state. Use the seeds that the block test already uses, and follow the layer's generator past ten thousand output words for each seed. A mismatch in the hand-written generator should show up under its own test name. The existing checks must stay.

The comment at the top says what these tests rest on: the first output words of two seeds, and whole blocks against a plain MT19937 written in the same place from the algorithm's definition. The known words are an outside reference, but they cover only the start of the output. For the rest of a block, the authority is code that somebody wrote next to the test.

That is a weak point, because a local reference can be wrong in the same way as the code it judges. A mistyped tempering mask would probably disturb the known first words too. A mistake that only touches words late in a block, where the indexes wrap round, need not show there. If both generators had it, the block test would pass, and I want a second opinion that does not come from this file.

The standard library has one. `std::mt19937` is specified down to its constants, so every conforming implementation gives the same sequence from the same starting words. The difficulty is the starting words. The layer fills its state with two steps of x = 69069 x + 1 per word and keeps the top half of each, while the integer constructor of `std::mt19937` uses a different recurrence. Passing 4357 to both would compare two unrelated sequences.

So the engine has to start from the layer's own seeded words. Streaming a state in through `operator>>` looks simple, but libraries differ in what they write besides the 624 words, so that would tie the test to one of them. The constructor that takes a seed sequence is the better way in. It calls `generate` once for a 32-bit engine, asks for 624 words and uses them as its state. A small class that holds the result of `SeededState` and copies it out in `generate` is enough. It is not a complete seed sequence in the formal sense, since it has no `size` or `param`, but the constructor has no use for those.

Seed 0 is the edge case to check here, because the standard engine replaces its first word when the state would otherwise be effectively all zero. With seed 0 the first word is indeed 0x00000000, since x goes from 0 to 1 and both top halves are zero. The second word starts from x = 0x00010DCE, and the next step gives a top half of 0x1C59, so the word is 0x00011C59. One non-zero word after the first is enough to prevent the replacement, so the engine keeps the words unchanged.

Types need a little care too. The engine's `result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms. I convert each value to `std::uint32_t` when I collect a block, so that `ASSERT_EQ` compares vectors of the same type. No value is lost, because the engine never returns more than 32 significant bits. `generate` is a template over its iterator for a similar reason: the library chooses the element type of the array it passes in.

I want two separate comparisons. The first sets the plain generator against the standard engine and does not touch `g_Mt19937`, so it needs no fixture and can be an ordinary `TEST`. If it fails, the fault lies in the reference or in how the engine is started. The second sets the layer's output against the standard engine. It overwrites the global generator, so it belongs in `Mt19937Test` with the existing block test. A single combined test would leave the reader to work out which of the generators is wrong.

The existing loop lists its seeds inline: 0, 4357, 0xFFFFFFFF and 123456789. Three tests now need the same list, so I give it a name and let the existing loop use it. The values and their order stay the same, which means that the plain comparison covers exactly the seeds that the block test relies on.

For the layer I choose 17 blocks per seed. One block has 624 words, so 17 blocks make 10608 words, which passes ten thousand at negligible cost. For seed 0, the present comparison sets the layer's first block against the plain generator alone. With the new tests, the standard engine starts from 0x00000000, 0x00011C59 and the words that follow, and its first 624 outputs must equal the layer's first block. After each `Mt19937_Generate` the next 624 must match as well. An error in the last word of a block then fails even if the plain generator repeats it.

What the tests should pin down is the output sequence, so I compare only output words with the standard engine and leave its internal state alone. `Mt19937_Seed` already produces the first block, so the comparison has to come before the call to `Mt19937_Generate` in each round; otherwise the two sequences would be one block apart. The message carries the block number and `SCOPED_TRACE` carries the seed, which is enough to locate a failure. The comment at the top should name the second reference too.

@@ -1,11 +1,14 @@
 // The layer's Mersenne Twister: its seeding and the first output words
 // of two seeds, and whole blocks against a plain modular-index MT19937
-// written here from the algorithm's definition.
+// written here from the algorithm's definition. Both are also held against
+// std::mt19937, started from the same seeded state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "library/image/soft/RzMt19937.h"
@@ -51,6 +54,41 @@
   return out;
 }
 
+// The seeds whose whole blocks are compared.
+constexpr std::uint32_t kBlockSeeds[] = {0u, 4357u, 0xFFFFFFFFu, 123456789u};
+
+// Hands the seeded state to the standard engine in the role of a seed sequence. The engine takes
+// its 624 starting words from generate and keeps them as they are, as long as a word after the
+// first is not zero.
+class SeededStateSequence {
+ public:
+  using result_type = std::uint32_t;
+
+  explicit SeededStateSequence(std::uint32_t seed) : words_(SeededState(seed)) {}
+
+  template <typename OutputIt>
+  void generate(OutputIt first, OutputIt last) const {
+    std::copy_n(words_.begin(), last - first, first);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+std::mt19937 StandardEngine(std::uint32_t seed) {
+  SeededStateSequence words(seed);
+  return std::mt19937(words);
+}
+
+// The standard engine's next 624 words; its result type may be wider than 32 bits.
+std::vector<std::uint32_t> StandardBlock(std::mt19937& engine) {
+  std::vector<std::uint32_t> out;
+  for (int k = 0; k < 624; ++k) {
+    out.push_back(static_cast<std::uint32_t>(engine()));
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> Output() {
   return std::vector<std::uint32_t>(g_Mt19937.output, g_Mt19937.output + kMt19937StateWords);
 }
@@ -92,8 +130,20 @@
   }
 }
 
+// Leaves the layer out, so a failure here points at the reference and not at the layer.
+TEST(Mt19937ReferenceTest, PlainGeneratorMatchesTheStandardEngine) {
+  for (const std::uint32_t seed : kBlockSeeds) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint32_t> reference = SeededState(seed);
+    std::mt19937 engine = StandardEngine(seed);
+    for (int block = 0; block < 3; ++block) {
+      ASSERT_EQ(NextBlock(reference), StandardBlock(engine)) << "block " << block;
+    }
+  }
+}
+
 TEST_F(Mt19937Test, BlocksMatchAPlainGenerator) {
-  for (const std::uint32_t seed : {0u, 4357u, 0xFFFFFFFFu, 123456789u}) {
+  for (const std::uint32_t seed : kBlockSeeds) {
     SCOPED_TRACE(seed);
     std::vector<std::uint32_t> reference = SeededState(seed);
     Mt19937_Seed(seed);
@@ -111,5 +161,18 @@
   }
 }
 
+TEST_F(Mt19937Test, LongRunsMatchTheStandardEngine) {
+  for (const std::uint32_t seed : kBlockSeeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine = StandardEngine(seed);
+    Mt19937_Seed(seed);
+    // 17 blocks are 10608 words. Seeding has already made the first one.
+    for (int block = 0; block < 17; ++block) {
+      ASSERT_EQ(Output(), StandardBlock(engine)) << "block " << block;
+      Mt19937_Generate();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_test
